The symbol positions of the script rules in the TeX reader are spread over several places. Large operators, scripts with and without a base, "\mathop" and long arrows each encode part of where the base, limits switch and scripts stand, partly through rule-number comparisons. A script rule that nobody enters quietly gets no scripts. For these families, keep the positions and the choice between scripts beside the base and scripts under and over it in one description. A rule in these ranges without a usable description should stop the build. Every formula must keep producing the tree it produces today.

The grammar hands these actions a rule number and an array of right-hand symbols, so each action first has to know which symbol is which. Today that knowledge has no single home. `Places` gives the subscript and superscript positions for the rules from 211 on. `LargeOperatorScripts` has its own switch for rules 202 to 207, and the positions of the base and of the limits switch are literals or comparisons inside each function.

The choice between scripts beside the base and scripts under and over it is scattered in the same way. `LargeOperatorScripts` tests `rule >= 205` before it reads symbol 2, `OperatorWithScripts` tests `rule <= 251` before it reads symbol 3, and the branch of `ScriptAction` for rules 219 to 234 sets `around` through a chain of three range tests. To find out how rule 229 behaves, I have to read `Places`, then the `rule <= 226 ? 2 : 1` expression for the base, and then that chain.

The more serious weakness is what happens when a rule is forgotten. `Places` ends in `default: return {0, 0}`, and its comment admits that a missing rule gets no scripts at all. If the case for 229 were absent, `at.subAt` and `at.supAt` would both be 0 in the branch for rules 219 to 234. `sub` and `sup` would both be null, and the subscript the user typed would never reach a template. Nothing in that path reports an error.

An action that does not check for 0 would do worse. `TexAction::Node` returns `rhs[k - 1].node`, so asking it for symbol 0 reads the element before the array. The default is therefore not a safe fallback, and an omission should be found before the program runs.

I want one row per rule, holding the rule number, the position of the base, the positions of the two scripts, and how the scripts are set. The number 0 keeps its meaning of "no such operand", because symbols count from 1. The last column has four values: beside, around, decided by the limits switch, or decided by the base. These are exactly the cases the present conditions distinguish.

The limits switch does not need a column of its own. In rules 205 to 207 and 231 to 234 the base is symbol 1 and the switch is symbol 2. In rules 248 to 251 the base is symbol 2 and the switch is symbol 3. The switch always directly follows the base, so `SetsLimits` can read `a.Number(at.baseAt + 1)`. It does so only for rows marked `kBySwitch`, which matters because the symbol after the base is not a limits switch in the other rules.

A smaller step would be to add the large operators to `Places` and leave the rest alone. That would remove one switch, but the range tests would still have to agree with it, and a forgotten rule would still fall into the default. Another option is an array indexed directly by the rule number. The script rules are not contiguous, since 208 to 210 and 235 to 247 belong to other constructs, so such an array would need filler rows that look like real ones. With the rule number stored in each row, the table reads directly against the grammar, and a short linear search over fewer than fifty rows costs little.

The stored rule number also makes a compile-time check possible. `IsDescribed` walks the table and confirms that it lists a range in order and that each row has at least one script. Rule 201 is the exception, because it is a bare operator. A `static_assert` applies this to 201 to 207, 211 to 234 and 248 to 263, the ranges that ask for a layout. Dropping the row for 229 then fails the build, where today the same omission compiles. `LayoutOf` still needs a return value after its loop, but for those ranges the assertion makes it unreachable.

Take rule 232 with `TK_LIMITS` as its second symbol. Today `Places` gives `{6, 4}`, the base expression gives symbol 1, and the second range test compares symbol 2 with `TK_LIMITS`, so `around` becomes true. Under the new lines the row is `{232, 1, 6, 4, kBySwitch}`. The base is symbol 1, the subscript symbol 6, the superscript symbol 4, and `SetsLimits` reads symbol 2. `ScriptsAround` gets the same three nodes as before.

Rule 204 covers the large operators. The present switch sets `sup` from symbol 3 and `sub` from symbol 5, and `limits` is false because 204 is below 205. The row `{204, 1, 5, 3, kBeside}` gives the same two nodes, and `SetsLimits` returns false without reading a switch. The code after that point, which derives the template kind from `integral`, `limits` and `sup`, can stay as it is.

Null operands need care. The large operators and the branch for rules 211 to 218 keep the raw nodes in `sub` and `sup`, and the code that follows tests those nodes. The branch for rules 219 to 234 wraps each operand in `Slot` first, so that an empty operand still counts as a script. Unifying these would be tempting, but it could change the tree for an empty operand. I keep raw nodes where they are raw today and slots where they are slots.

The rules that look at the base, 227 to 230, call `IsFunctionWithLimits(LastOf(base))`. `SetsLimits` makes the same call on the node at `baseAt`, which is that same base. The helper has to be available to `LargeOperatorScripts` near the top, while `IsFunctionWithLimits` is defined further down, so I declare it ahead instead of moving its body. The comments that explain positions move to the table, since they would be misleading beside code that no longer contains the numbers.

For the long arrows, the row supplies the arrow position and the label positions. Rules 260 to 263 have their labels one symbol later than 256 to 259, and no action reads the extra symbol, so I only note it beside the rows. The arrow rows are marked `kAround` because that is where labels go, although `LabelledArrow` has no choice to make. `ScriptAction` keeps its signature, so the call in `TexParse.cpp` is unaffected.

The `static_assert` guards completeness, but it cannot notice two swapped numbers. A test should therefore parse formulas in both script orders, subscript first and superscript first, and expect the same slots. It should cover a large operator, a plain base, "\mathop" and a long arrow, with and without a limits switch where the grammar allows one. A function name that takes limits and one that does not, each with a subscript, would pin down rules 227 to 230. These tests should pass before the rewrite as well as after it, because the resulting trees are meant to be identical.

@@ -17,6 +17,78 @@
 constexpr int16_t kOverBraceCode = 471;
 constexpr int16_t kUnderBraceCode = 646;
 
+// Where a rule sets its scripts.
+enum ScriptSide : int32_t {
+  kBeside,    // beside the base
+  kAround,    // under and over the base
+  kBySwitch,  // under and over when the symbol right after the base is TK_LIMITS, else beside
+  kByBase,    // under and over when the base ends in a function name that takes limits, else beside
+};
+
+// Where a rule finds its operands among its right-hand symbols. These count from 1, which frees 0
+// to mean that the rule has no such operand.
+struct ScriptLayout {
+  int rule;
+  int baseAt;  // the operator, the base or the arrow
+  int subAt, supAt;
+  ScriptSide side;
+};
+
+// Every rule with scripts or arrow labels, in rule order. Where subAt is the larger, the
+// superscript was written first: rule 212 has its subscript at 4 and its superscript at 2.
+// clang-format off
+constexpr ScriptLayout kScriptLayouts[] = {
+    // Large operators; the switch of rules 205 to 207 moves the scripts one place on.
+    {201, 1, 0, 0, kBeside}, {202, 1, 3, 0, kBeside}, {203, 1, 3, 5, kBeside}, {204, 1, 5, 3, kBeside},
+    {205, 1, 4, 0, kBySwitch}, {206, 1, 4, 6, kBySwitch}, {207, 1, 6, 4, kBySwitch},
+    // Scripts without a base.
+    {211, 0, 2, 4, kBeside}, {212, 0, 4, 2, kBeside}, {213, 0, 2, 0, kBeside}, {214, 0, 0, 2, kBeside},
+    {215, 0, 3, 5, kBeside}, {216, 0, 5, 3, kBeside}, {217, 0, 3, 0, kBeside}, {218, 0, 0, 3, kBeside},
+    // Scripts on a base with one symbol ahead of it.
+    {219, 2, 4, 6, kBeside}, {220, 2, 6, 4, kBeside}, {221, 2, 0, 4, kBeside}, {222, 2, 4, 0, kBeside},
+    {223, 2, 6, 4, kAround}, {224, 2, 4, 6, kAround}, {225, 2, 0, 4, kAround}, {226, 2, 4, 0, kAround},
+    // Scripts on a base that comes first.
+    {227, 1, 5, 3, kByBase}, {228, 1, 3, 5, kByBase}, {229, 1, 3, 0, kByBase}, {230, 1, 0, 3, kByBase},
+    {231, 1, 4, 6, kBySwitch}, {232, 1, 6, 4, kBySwitch}, {233, 1, 4, 0, kBySwitch}, {234, 1, 0, 4, kBySwitch},
+    // "\mathop" with scripts.
+    {248, 2, 0, 5, kBySwitch}, {249, 2, 5, 0, kBySwitch}, {250, 2, 5, 7, kBySwitch}, {251, 2, 7, 5, kBySwitch},
+    {252, 2, 0, 4, kBeside}, {253, 2, 4, 0, kBeside}, {254, 2, 4, 6, kBeside}, {255, 2, 6, 4, kBeside},
+    // Long arrows; rules 260 to 263 have one more symbol between the arrow and its labels.
+    {256, 1, 5, 3, kAround}, {257, 1, 3, 5, kAround}, {258, 1, 0, 3, kAround}, {259, 1, 3, 0, kAround},
+    {260, 1, 6, 4, kAround}, {261, 1, 4, 6, kAround}, {262, 1, 0, 4, kAround}, {263, 1, 4, 0, kAround},
+};
+// clang-format on
+
+// Whether the table lists the rules from first to last in order, each with a script. Only rule
+// 201, the bare operator, may go without one.
+constexpr bool IsDescribed(int first, int last) {
+  int next = first;
+  for (const ScriptLayout& row : kScriptLayouts) {
+    if (row.rule != next || next > last) continue;
+    if (row.rule != 201 && !row.subAt && !row.supAt) return false;
+    ++next;
+  }
+  return next > last;
+}
+static_assert(IsDescribed(201, 207) && IsDescribed(211, 234) && IsDescribed(248, 263),
+              "a script rule has no usable row in kScriptLayouts");
+
+// Asked only for rules of the ranges checked above, so the search always finds its row.
+ScriptLayout LayoutOf(int rule) {
+  for (const ScriptLayout& row : kScriptLayouts)
+    if (row.rule == rule) return row;
+  return {};
+}
+
+bool IsFunctionWithLimits(const CEq* node);
+
+// Whether the rule sets its scripts under and over the base in this reduction.
+bool SetsLimits(const ScriptLayout& at, const TexAction& a) {
+  if (at.side == kBySwitch) return a.Number(at.baseAt + 1) == TK_LIMITS;
+  if (at.side == kByBase) return IsFunctionWithLimits(LastOf(a.Node(at.baseAt)));
+  return at.side == kAround;
+}
+
 // Integrals come in two forms from the leaf actions: integral nodes from rules 87 to 92 and
 // variable shapes from rules 104 to 109. The operator is dereferenced at once, so it must not be
 // null.
@@ -27,25 +99,12 @@
 
 // Rules 201-207.
 int16_t LargeOperatorScripts(int rule, TexAction& a) {
-  CEq* op = a.Node(1);
+  const ScriptLayout at = LayoutOf(rule);
+  CEq* op = a.Node(at.baseAt);
   const bool integral = IsIntegralLike(op);
-  // Rules 205 to 207 carry a limits switch as their second symbol, which moves the scripts one
-  // place on: the subscript sits at 3 in rule 203 and at 4 in rule 206. Rules 202 to 204 have no
-  // switch and set their scripts beside the operator.
-  const bool limits = rule >= 205 && a.Number(2) == TK_LIMITS;
-  CEq* sub = nullptr;
-  CEq* sup = nullptr;
-  // clang-format off
-  switch (rule) {
-    case 202: sub = a.Node(3); break;
-    case 203: sub = a.Node(3); sup = a.Node(5); break;
-    case 204: sup = a.Node(3); sub = a.Node(5); break;
-    case 205: sub = a.Node(4); break;
-    case 206: sub = a.Node(4); sup = a.Node(6); break;
-    case 207: sup = a.Node(4); sub = a.Node(6); break;
-    default: break;
-  }
-  // clang-format on
+  const bool limits = SetsLimits(at, a);
+  CEq* sub = at.subAt ? a.Node(at.subAt) : nullptr;
+  CEq* sup = at.supAt ? a.Node(at.supAt) : nullptr;
   int32_t kind = 0;
   // The kind and the slot list below follow the same tests and must stay in step. Rule 206 with
   // TK_LIMITS on an integral, both scripts present, gives EQTEMP_int_under_over_box with four
@@ -146,59 +205,6 @@
   return LeaveTemplate(a, t);
 }
 
-// Sub- and superscript operands of the rules whose scripts follow at a fixed
-// place; `subAt` and `supAt` count the right-hand symbols, 0 for none.
-struct ScriptPlaces {
-  int subAt, supAt;
-};
-
-// Right-hand symbols count from 1, which frees 0 to mean no script. Where subAt is the larger, the
-// superscript was written first: rule 212 gives {4, 2}, rule 211 {2, 4}. A rule missing from the
-// table gets no scripts at all, so a new one must be entered here.
-ScriptPlaces Places(int rule) {
-  // clang-format off
-  switch (rule) {
-    case 211: return {2, 4};
-    case 212: return {4, 2};
-    case 213: return {2, 0};
-    case 214: return {0, 2};
-    case 215: return {3, 5};
-    case 216: return {5, 3};
-    case 217: return {3, 0};
-    case 218: return {0, 3};
-    case 219: case 224: return {4, 6};
-    case 220: case 223: return {6, 4};
-    case 221: case 225: return {0, 4};
-    case 222: case 226: return {4, 0};
-    case 227: return {5, 3};
-    case 228: return {3, 5};
-    case 229: return {3, 0};
-    case 230: return {0, 3};
-    case 231: return {4, 6};
-    case 232: return {6, 4};
-    case 233: return {4, 0};
-    case 234: return {0, 4};
-    case 250: return {5, 7};
-    case 251: return {7, 5};
-    case 248: return {0, 5};
-    case 249: return {5, 0};
-    case 252: return {0, 4};
-    case 253: return {4, 0};
-    case 254: return {4, 6};
-    case 255: return {6, 4};
-    case 256: return {5, 3};
-    case 257: return {3, 5};
-    case 258: return {0, 3};
-    case 259: return {3, 0};
-    case 260: return {6, 4};
-    case 261: return {4, 6};
-    case 262: return {0, 4};
-    case 263: return {4, 0};
-    default: return {0, 0};
-  }
-  // clang-format on
-}
-
 int16_t DivisionTemplate(int rule, TexAction& a) {
   const bool reversed = rule >= 238;
   const EQVARIABLE sign = reversed ? EQVAR_rdivision : EQVAR_division;
@@ -216,12 +222,9 @@
 
 // Rules 248-255: "\mathop" with scripts.
 int16_t OperatorWithScripts(int rule, TexAction& a) {
-  // Only rules 248 to 251 have a switch as their third symbol, so the rule is tested before that
-  // number is read. The switch also shifts the scripts: a lone superscript is symbol 5 in rule 248
-  // but 4 in rule 252.
-  const bool limits = rule <= 251 && a.Number(3) == TK_LIMITS;
-  const ScriptPlaces at = Places(rule);
-  CEq* base = Slot(a.Node(2));
+  const ScriptLayout at = LayoutOf(rule);
+  const bool limits = SetsLimits(at, a);
+  CEq* base = Slot(a.Node(at.baseAt));
   CEq* t = nullptr;
   if (at.subAt && at.supAt)
     t = MakeTemplate(limits ? EQTEMP_op_under_over : EQTEMP_op_sub_super,
@@ -235,10 +238,10 @@
 
 // Rules 256-263: labels over and under a long arrow.
 int16_t LabelledArrow(int rule, TexAction& a) {
-  const ScriptPlaces at = Places(rule);
+  const ScriptLayout at = LayoutOf(rule);
   // The arrow is a bare shape and fills the last slot unboxed, after the labels. In rule 256
   // symbol 5 goes under it and symbol 3 over it.
-  CEq* arrow = a.Node(1);
+  CEq* arrow = a.Node(at.baseAt);
   CEq* t = nullptr;
   if (at.subAt && at.supAt)
     t = MakeTemplate(EQTEMP_longarrow_under_over, {Slot(a.Node(at.subAt)), Slot(a.Node(at.supAt)), arrow});
@@ -276,7 +279,7 @@
   if (rule <= 207) return LargeOperatorScripts(rule, a);
   if (rule <= 210) return FractionWithDelimiters(rule, a);
   if (rule <= 218) {
-    const ScriptPlaces at = Places(rule);
+    const ScriptLayout at = LayoutOf(rule);
     CEq* sub = at.subAt ? a.Node(at.subAt) : nullptr;
     CEq* sup = at.supAt ? a.Node(at.supAt) : nullptr;
     CEq* t = nullptr;
@@ -289,24 +292,12 @@
     return LeaveTemplate(a, t);
   }
   if (rule <= 234) {
-    const ScriptPlaces at = Places(rule);
-    // Rules 219 to 226 have one symbol ahead of the base; in rules 227 to 234 the base comes
-    // first.
-    CEq* base = a.Node(rule <= 226 ? 2 : 1);
+    const ScriptLayout at = LayoutOf(rule);
+    CEq* base = a.Node(at.baseAt);
     // An empty operand is still a script: the places say which slots exist.
     CEq* sub = at.subAt ? Slot(a.Node(at.subAt)) : nullptr;
     CEq* sup = at.supAt ? Slot(a.Node(at.supAt)) : nullptr;
-    bool around = false;
-    // Three things can put the scripts above and below: rules 223 to 226 do so by themselves,
-    // rules 231 to 234 when their second symbol is TK_LIMITS, and rules 227 to 230 when the base
-    // ends in a function name that takes limits. Rules 219 to 222 keep them beside the base.
-    if (rule >= 223 && rule <= 226)
-      around = true;
-    else if (rule >= 231)
-      around = a.Number(2) == TK_LIMITS;
-    else if (rule >= 227)
-      around = IsFunctionWithLimits(LastOf(base));
-    if (around) return ScriptsAround(a, base, sub, sup);
+    if (SetsLimits(at, a)) return ScriptsAround(a, base, sub, sup);
     return ScriptsBeside(a, base, sub, sup);
   }
   if (rule <= 240) return DivisionTemplate(rule, a);
